The contacts program can add a contact from a script with any of its fields. It has no command that prints a given contact's fields back, so a script cannot check what it stored or pick out a phone number or a city. Please add `contacts show OID [FIELD]`. Without FIELD it prints the contact's non-empty fields as FIELD=VALUE, one per line even when a value contains a line break. With FIELD it prints just that field's value, unaltered. A bad object id, an unknown field and a missing contact each need a message and a failing exit code. Existing commands must behave as before.

The script side of this program is lopsided. `do_add` accepts any field that `pim::field_name` knows, stores the contact and gives back an object id, and `do_run` takes such an id to run an add-in on the contact. Between those two steps a script has nothing that takes the id and says what the contact holds. The usage text offers the window, `list`, `add` and `run`, and the only one of these that reads contacts back is `list`, which is described as one contact per line.

This matters most for the add-in work. An add-in such as the one this program registers reads a contact's postal addresses, so a script that prepares a contact for it wants to confirm the city, state and postal code before blaming the add-in. Today that means opening the store's file and reading vCard text, which ties the script to a storage format it should not have to know.

The first alternative is to widen the output of `list`. I reject it because scripts may already parse those lines, and because a contact has eighteen fields, most of them usually empty. A line with that many columns is hard to read, and changing it breaks whoever splits it today. A separate `show` command leaves `list` untouched and follows the way `run` already names a contact by its object id.

For the output I want the notation that `add` already takes, FIELD=VALUE, with empty fields left out. The names come from `pim::field_name`, so what `show` prints is spelled exactly as `add` expects it. The order is that of the `pim::Field` enumeration, which makes the output stable for a comparison in a script.

Values with line breaks need a decision. `add` passes whatever follows the equals sign to `wide`, so a street of two lines can get into the store. Printed raw, its second line would look like another record. I write a line feed as `\n`, a carriage return as `\r` and a backslash as `\\`, so each field stays on one line and the text can be decoded without ambiguity.

The cost is that `add` does not undo those escapes, so such a line cannot be pasted back unchanged. Teaching `add` to decode them would alter what it stores for values that contain a backslash today, and I don't want that. Instead, the form with a FIELD prints the value as it is stored, followed by a newline, and that is the right form for a script that wants exact text. It is also the convenient form for a shell substitution.

Two pieces of existing logic are needed again. `do_run` parses the object id inline: it calls `strtoul` in base 10 and rejects an empty text, trailing characters, zero, and anything above 0x7FFFFFFF. `show` must accept and reject the same texts with the same message, so I move the check into `parse_oid`, which returns 0 after printing the message. Zero is free as the failure value because it is already refused as an id, and `pim::Contact` uses it for a contact that is not stored yet. `do_run` still returns 2 in that case, and it no longer needs the cast when it calls `contacts_run_add_in`, because the value is a `CEOID` already.

The other piece is the name lookup in `do_add`, which walks the field names and compares the part before the equals sign. I turn it into `find_field`, which returns an `std::optional<pim::Field>`. `do_add` then asks for the text before the first equals sign, and an argument without one leaves the optional empty. The comparison is still exact and case-sensitive, the error text and the return value 2 are the same, and the value is still everything after the first equals sign.

Some inputs show that `add` is unaffected. `HomeAddressCity=Bern` has its equals sign at index 15; the present loop matches the name and stores `Bern`, and the new lines find the same field and store the same text. `Nickname=Al` matches no name in either form and gets the "not a FIELD=VALUE of a contact" message. `=Bern` looks up an empty name, which no field has, so it is refused both before and after.

For `show` itself, take `contacts show 7`. Under the present lines `run` is false and the argument list is not empty, so the user gets the usage text on stderr. Under the new lines, if contact 7 has the first name `Ann` and the home city `Bern`, the output is `FirstName=Ann` and then `HomeAddressCity=Bern`. `contacts show 7 HomeAddressCity` prints only `Bern`. If the street is `Mill Lane 3`, a line feed and `Rear house`, the full form prints `HomeAddressStreet=Mill Lane 3\nRear house` on one line, while the single-field form prints two lines.

The failures follow the codes already in use. A malformed id or an unknown field name is a mistake in the arguments and returns 2, as it does in `do_add` and `do_run`. A well-formed id with no contact behind it returns 1 with `contacts: no contact 7`, like the missing add-in in `do_run`. Both arguments are checked before the store is read, so a misspelled field is reported even when the contact does not exist either.

An empty field asked for by name is not an error. The contact exists and the field is known, so `show` prints an empty line and returns 0. Likewise, a contact whose fields are all empty prints nothing in the full form and returns 0, which a script can tell apart from a missing contact by the exit code.

To find the contact I go through `pim::contacts()`, which `do_list` already uses. The object model can also fetch an item by its id, but that means creating the application object, logging on and releasing interfaces for one read. The store is a contact list kept in one text file, so a linear search is fine. The dispatch goes next to `list` and `add`, ahead of the display set-up, because `show` needs no screen. It accepts one or two arguments, and any other count falls through to the usage text as now.

The tests should add a contact, read it back with `show`, and compare both the lines and their order. They should also cover a value with a line feed and a backslash in both forms, an empty field asked for by name, and the exit codes for `show 0`, `show 12abc`, an unknown field and an unused id. For the shared code, a `run` with a malformed id and an `add` with an unknown name should still give their present messages and return 2. The header comment and the usage text both list the commands, so each has to describe the new one, including how line breaks are written.

@@ -6,6 +6,10 @@
 //   contacts [--device DIR] [--display sdl|headless]        the window
 //   contacts [--device DIR] list                             the contacts, one a line
 //   contacts [--device DIR] add FIELD=VALUE...               adds one, prints its object id
+//   contacts [--device DIR] show OID [FIELD]                 a contact's filled fields, one
+//                                                            FIELD=VALUE a line (a line break as
+//                                                            \n or \r, a backslash as \\), or the
+//                                                            value of FIELD alone, as it is stored
 //   contacts [--device DIR] run ADDIN OID                    runs an add-in (its key's name or
 //                                                            its menu text) on a contact
 //
@@ -37,12 +41,15 @@
     "usage: contacts [--device DIR] [--display sdl|headless]\n"
     "       contacts [--device DIR] list\n"
     "       contacts [--device DIR] add FIELD=VALUE...\n"
+    "       contacts [--device DIR] show OID [FIELD]\n"
     "       contacts [--device DIR] run ADDIN OID\n"
     "The device's Contacts application: its window, or for scripts the contacts listed, a contact\n"
     "added (FIELD: FirstName, LastName, HomeTelephoneNumber, HomeAddressStreet, ...City, "
     "...State,\n"
-    "...PostalCode, ...Country, the same for BusinessAddress and OtherAddress) or an add-in of\n"
-    "the registry run on a contact.\n";
+    "...PostalCode, ...Country, the same for BusinessAddress and OtherAddress), a contact's\n"
+    "fields shown or an add-in of the registry run on a contact.\n"
+    "show prints the filled fields as FIELD=VALUE, one a line, with a line break in a value as\n"
+    "\\n or \\r and a backslash as \\\\; with a FIELD it prints that field's value as it is stored.\n";
 
 std::u16string wide(const std::string &s) {
     std::u16string w(s.size() + 1, u'\0');
@@ -70,6 +77,43 @@
 
 // ---- the script commands ----
 
+// The field of an object model name; none when no field has it.
+std::optional<pim::Field> find_field(const std::string &name) {
+    for (int i = 0; i < pim::kFields; ++i) {
+        const auto field = static_cast<pim::Field>(i);
+        if (name == pim::field_name(field))
+            return field;
+    }
+    return std::nullopt;
+}
+
+// A contact's object id from an argument; 0, with a message, when the text is not one.
+CEOID parse_oid(const std::string &text) {
+    char *end = nullptr;
+    const unsigned long oid = std::strtoul(text.c_str(), &end, 10);
+    if (text.empty() || *end || oid == 0 || oid > 0x7FFFFFFF) {
+        std::fprintf(stderr, "contacts: not a contact's object id: %s\n", text.c_str());
+        return 0;
+    }
+    return static_cast<CEOID>(oid);
+}
+
+// A field's value in UTF-8 on one line: line breaks as \n and \r, a backslash doubled.
+std::string one_line(const std::u16string &value) {
+    std::string out;
+    for (const char ch : contacts_utf8(value)) {
+        if (ch == '\n')
+            out += "\\n";
+        else if (ch == '\r')
+            out += "\\r";
+        else if (ch == '\\')
+            out += "\\\\";
+        else
+            out += ch;
+    }
+    return out;
+}
+
 int do_list() {
     for (const auto &c : pim::contacts()) {
         std::printf("%u\t%s", c.oid, contacts_utf8(contacts_display_name(c)).c_str());
@@ -86,16 +130,14 @@
     pim::Contact c;
     for (const auto &f : fields) {
         const auto eq = f.find('=');
-        bool known = false;
-        for (int i = 0; eq != std::string::npos && i < pim::kFields; ++i)
-            if (f.compare(0, eq, pim::field_name(static_cast<pim::Field>(i))) == 0) {
-                c.fields[i] = wide(f.substr(eq + 1));
-                known = true;
-            }
-        if (!known) {
+        std::optional<pim::Field> field;
+        if (eq != std::string::npos)
+            field = find_field(f.substr(0, eq));
+        if (!field) {
             std::fprintf(stderr, "contacts: not a FIELD=VALUE of a contact: %s\n", f.c_str());
             return 2;
         }
+        c[*field] = wide(f.substr(eq + 1));
     }
     const CEOID oid = pim::add_contact(c);
     if (oid == 0) {
@@ -106,18 +148,45 @@
     return 0;
 }
 
+// args: the contact's object id and, to print one field's value alone, the field's name.
+int do_show(const std::vector<std::string> &args) {
+    const CEOID oid = parse_oid(args[0]);
+    if (oid == 0)
+        return 2;
+    std::optional<pim::Field> only;
+    if (args.size() > 1) {
+        only = find_field(args[1]);
+        if (!only) {
+            std::fprintf(stderr, "contacts: not a field of a contact: %s\n", args[1].c_str());
+            return 2;
+        }
+    }
+    for (const auto &c : pim::contacts()) {
+        if (c.oid != oid)
+            continue;
+        if (only) {
+            std::printf("%s\n", contacts_utf8(c[*only]).c_str());
+            return 0;
+        }
+        for (int i = 0; i < pim::kFields; ++i)
+            if (!c.fields[i].empty())
+                std::printf("%s=%s\n", pim::field_name(static_cast<pim::Field>(i)),
+                            one_line(c.fields[i]).c_str());
+        return 0;
+    }
+    std::fprintf(stderr, "contacts: no contact %u\n", oid);
+    return 1;
+}
+
 int do_run(const std::string &which, const std::string &oid_text) {
-    char *end = nullptr;
-    const unsigned long oid = std::strtoul(oid_text.c_str(), &end, 10);
-    if (oid_text.empty() || *end || oid == 0 || oid > 0x7FFFFFFF) {
-        std::fprintf(stderr, "contacts: not a contact's object id: %s\n", oid_text.c_str());
-        return 2;
-    }
+    const CEOID oid = parse_oid(oid_text);
+    if (oid == 0)
+        return 2;
     const std::u16string w = wide(which);
     for (const auto &a : contacts_add_ins())
         if (a.name == w || a.menu == w) {
             gwe::clear_message_boxes();
-            const HRESULT hr = contacts_run_add_in(a, nullptr, static_cast<CEOID>(oid));
+            const HRESULT hr = contacts_run_add_in(a, nullptr, oid);
             // What the add-in told the user, for the script.
             for (const auto &box : gwe::message_boxes())
                 std::printf("%s: \"%s\"\n", contacts_utf8(box.caption).c_str(),
@@ -160,6 +229,8 @@
         return do_list();
     if (!rest.empty() && rest[0] == "add" && rest.size() >= 2)
         return do_add({rest.begin() + 1, rest.end()});
+    if (!rest.empty() && rest[0] == "show" && (rest.size() == 2 || rest.size() == 3))
+        return do_show({rest.begin() + 1, rest.end()});
     const bool run = !rest.empty() && rest[0] == "run" && rest.size() == 3;
     if (!rest.empty() && !run) {
         std::fputs(kUsage, stderr);
